When the game is killed or the machine loses power in the middle of a save, the temporary file of that write stays beside the target. No later save removes it, because each write picks a new name, so these files pile up in the player's folder.

A successful write should also clear away temporary files that earlier interrupted writes of the same target left there, once the writing process is gone and the file has lain untouched for over an hour. Files of running writers and files with other names must stay, and a failed cleanup must not fail the save.

WriteFileAtomically puts the new contents into an exclusive temporary file beside the target and then commits that file over the target. When a step fails and the process is still running, the failure branch calls unlink on tempPath and returns false. A process that dies before the commit never reaches that branch. The target is still safe, but the temporary file stays in the folder.

Nothing picks that file up later, because of how CreateTemporaryBeside names its files. The name is the target path, then ".tmp.", then the pid, a dot and a counter. The next run of the game usually has another pid, so it neither reuses nor overwrites the old name. If the pid does happen to repeat and the name clashes, O_EXCL makes open fail with EEXIST and the loop moves on to another name. Each interrupted save can therefore leave one more file for good.

As an example, suppose process 4021 dies while saving Data/Save.ini and leaves Data/Save.ini.tmp.4021.0. Two hours later process 5310 saves the same target. Today it creates Data/Save.ini.tmp.5310.0, renames it over Data/Save.ini, syncs the folder and returns true, and the file of process 4021 is still there. With the cleanup, the same save finds that file, reads 4021 as its writer, learns that no such process exists, sees an age of 7200 seconds against a limit of 3600, and removes it.

One alternative is a fixed temporary name, so that the next write simply overwrites the leftover. That gives up what the pid and the counter are there for: two threads or two copies of the game saving at once would then compete for a single file. Another alternative is to delete whatever starts with the target name and ".tmp.", which would pull the file away from a second copy that is in the middle of its own save. The name already records its writer, so I prefer to use that information to tell a leftover from a live file.

The name check has to be strict, since it decides what may be deleted in a player's folder. WriterOfTemporary accepts a name only if it consists of the target's file name, the marker, a positive pid, a dot and a counter that runs to the very end. For the target Save.ini, the name Save.ini.tmp.4021.0 yields 4021, while Save.ini.tmp.backup and Save.ini.tmp.4021.0.bak both yield 0 and are left alone. A leftover of another target, such as Setting.ini.tmp.4021.1, does not match either and waits for a save of Setting.ini. I move ".tmp." into one constant, so that the code that builds the names and the code that recognises them cannot drift apart.

To find out whether the writer is still running I use kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so that file stays. The calling process always exists, so its own temporary files are safe as well, including one that another thread is writing at that moment.

The pid alone is not quite enough. If the folder is shared with another machine or a container, a writer there can be alive although its pid means nothing here. For this reason a file must also have a modification time more than an hour in the past. A save takes moments, so an hour leaves a wide margin, and a leftover that stays a little longer does no harm. The opposite error is harmless too: when an unrelated process has taken over the old pid, the leftover simply survives until a later save finds that pid free.

The cleanup belongs after the commit and before SyncFolder. At that point the new contents are already in place, so nothing in the cleanup can endanger the save, and the one fsync of the folder covers the removals together with the rename. A write that fails returns before this point, so it still removes its own temporary file and nothing else. The cost is one pass over the folder per successful save, which is small next to the syncs that a save already performs.

Errors in the cleanup are ignored on purpose. If opendir fails, the function returns; if fstatat fails or the entry is not a regular file, the entry is skipped; and the result of unlinkat is not checked. WriteFileAtomically promises its callers something about the target, and by then the target is correct. A false return would make them believe that the save was lost. The next successful write simply tries again.

SyncFolder already handles a bare file name, for which DirectoryOf gives an empty string, by opening "." instead. The cleanup needs the same folder, so I move that rule into a small helper, FolderOf, which both functions use. SyncFolder opens the same folder with the same flags as before. The file name to match is whatever follows the DirectoryOf part of the path, so a bare name such as Save.ini is matched whole in the working directory. Going through the directory's descriptor with fstatat and unlinkat also means that I never have to join paths again.

Callers need no change. The signature and the meaning of the result stay as they are, and the text file code that saves through WriteFileAtomically gets the cleanup without asking for it. The commit step that tests replace through SetCommitStep still receives the same two paths. The comment at the top of the file describes the sequence of a write, so it has to mention the removal as well.

A test should create a leftover whose pid belongs to a child process that has exited and been waited for, set its modification time two hours back, save the target and expect the leftover to be gone. The same old file should survive if its name carries the test's own pid, if its modification time is recent, or if its name ends in something other than a counter. One more case should make the commit step return false and check that an old leftover is still present, since only a successful write cleans up.

@@ -1,17 +1,23 @@
 /*
  * Implements POSIX reads and atomic writes. A write goes to an exclusive temporary file beside the
  * target, which is synced and then committed through the swappable g_commit (a rename by default).
- * After that the folder is synced.
+ * After that, temporary files that earlier interrupted writes of the same target left behind are
+ * removed, and the folder is synced.
  */
 #include "util/FileIO.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "util/Path.h"
@@ -37,15 +43,23 @@
   return true;
 }
 
-// Makes the rename itself durable.
-void SyncFolder(const std::string& path) {
+// The folder that holds `path`, in a form that open and opendir accept.
+std::string FolderOf(const std::string& path) {
   const std::string folder = DirectoryOf(path);
   // DirectoryOf gives "" for a bare name, meaning the working directory.
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Makes the rename itself durable, along with any removals before it.
+void SyncFolder(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
 }
+
+// Stands between the target's name and the "<pid>.<counter>" of a temporary name.
+constexpr char kTempMarker[] = ".tmp.";
 
 // A name in the same folder that no other writer, in this process or
 // another, uses at the same time; created exclusively. -1 when none can be made.
@@ -53,12 +67,53 @@
   // The counter separates threads in this process, and the pid separates processes.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+    tempPath = path + kTempMarker + std::to_string(getpid()) + "." + std::to_string(counter++);
     const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name clash tries the next name; any other error returns -1 at once.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The pid in `name` when CreateTemporaryBeside could have made it for `fileName`, otherwise 0.
+pid_t WriterOfTemporary(std::string_view name, const std::string& fileName) {
+  const std::string prefix = fileName + kTempMarker;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dot, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dot == end || *dot != '.') return 0;
+  unsigned counter = 0;
+  const auto [rest, counterError] = std::from_chars(dot + 1, end, counter);
+  return counterError == std::errc() && rest == end ? pid : 0;
+}
+
+// A temporary file untouched for longer than this is not part of a running write.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// True when `writer` has ended and its file is old. The age counts too, because the pid of a
+// writer on another machine or in a container says nothing about the processes here.
+bool IsAbandoned(int folderFd, const char* name, pid_t writer) {
+  // Signal 0 only asks whether the process exists; any error but ESRCH means it may.
+  if (kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted writes of `path` left behind. The write does not
+// depend on it, so errors are ignored and the next write tries again.
+void RemoveAbandonedTemporaries(const std::string& path) {
+  DIR* const folder = opendir(FolderOf(path).c_str());
+  if (folder == nullptr) return;
+  const std::string fileName = path.substr(DirectoryOf(path).size());
+  while (const dirent* const entry = readdir(folder)) {
+    const pid_t writer = WriterOfTemporary(entry->d_name, fileName);
+    if (writer > 0 && IsAbandoned(dirfd(folder), entry->d_name, writer)) {
+      unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+  }
+  closedir(folder);
 }
 
 }  // namespace
@@ -110,6 +165,8 @@
     unlink(tempPath.c_str());
     return false;
   }
+  // Before the sync, so that one fsync covers the rename and the removals.
+  RemoveAbandonedTemporaries(path);
   SyncFolder(path);
   return true;
 }
